The rig tests check a card's ATR, and compare it with what opensc-tool prints, only with the card in reader 0. A card in the second virtual reader is never reset or cross-checked, and no test exchanges APDUs with cards in both readers through two open ports. A mix-up between readers or ports in the reader layer could therefore go unnoticed. Please cover ATRs and the opensc-tool comparison for a card in reader 1 as well, and check that two ports open at once each reach their own card. The existing cases must stay.

The ATR test takes its card from the case and its reader from nowhere. It calls `InsertCard(c.atr)`, whose second argument defaults to `VirtualCard::kReader0Port`, and then opens `kReader0`. An `AtrCase` holds a name, an ATR, the `coldReset` flag and the expected protocol, so no row in the table can ask for the other reader. Each of the five rows, from `Short` to `Max33BytesWarm`, therefore runs on "Virtual PCD 00 00".

The cross-check with opensc-tool is tied to reader 0 in more places. The test inserts the card with the same default, opens `kReader0`, and calls `OpenscAtr`, which passes a literal `"0"` after `-r` in both of its command lines. Even if a case could name a reader, the helper would still ask the tool about reader 0.

This matters because the layer under test is a table of ports. `pcsc2std.h` says that a port stands for one open reader, with a card object and a card-watch thread behind it. The typical mistake in such a design is to use the wrong entry: the first reader, the first handle or the last published state. If only reader 0 ever holds the card under test, code that always picks the first reader gives the right answer.

The simplest remedy is to make the reader part of the case. I add a `tcpPort` field to `AtrCase` and `CrossCase`, because `InsertCard` already takes that TCP port and the fixture's `ReaderOf` already maps it to the PC/SC name. One value then selects both the slot that takes the card and the reader that the test opens, so the two cannot disagree. A reader name in the case would need a mapping back to the TCP port, which the fixture does not have.

I could give the field a default of `kReader0Port` and leave the present rows alone. I prefer to write the port in every row. The reader is now something the table varies, and a row that leaves it out would hide exactly the assumption that caused the gap. The cost is a few longer lines, and the existing case names and expected values do not change.

For the ATR table I add three rows on reader 1: the T=0 ATR, the 33-byte ATR with a cold reset, and the same ATR with a warm reset. They cover both protocol outputs, both reset kinds and the longest ATR. Repeating all five rows would mostly spend rig time, since the short ATR and the T=1 one do not depend on the slot in any other way.

Take the row `T0InReader1`. Its `tcpPort` is 35964, so the card goes into the second slot and `ReaderOf` returns "Virtual PCD 00 01", which is the reader the test opens. Reader 0 is empty in that case. A layer that looked at the wrong reader would fail at the first assertion, because `CardStatus` would not report `PCSC2STD_CARD_PRESENT`. Under the present lines the same ATR is always inserted on 35963 and read through `kReader0`, so that fault would pass.

For opensc-tool I need the number that the tool itself uses. I could derive it from the TCP port, with 0 for one and 1 for the other, but that would build in an assumption about its ordering. The test already obtains the tool's reader list through `OpenscReaders`, so I keep that list and look up the reader's position in it. The tool lists its readers as numbered rows, and I take the position in the list as that number.

With both virtual readers listed, the lookup for `T0InReader1` finds the name at index 1, and `OpenscAtr` then runs the tool with `-r 1 -a`. For the existing `T0` case the index is 0, so the command line is the same as it is today. The verbose form for the 33-byte ATR also takes the number, and its hexdump parsing needs no change because it does not depend on the reader.

If the name is missing from the tool's list, the position has no meaning. I therefore assert that the reader was found before I use the iterator, with a message that names the reader. The comparison of the two complete lists stays an `EXPECT_EQ`, as it is now, so a failed run still shows both lists before it stops. The comment above `OpenscAtr` speaks of reader 0 and has to be corrected as well.

One card in the second slot still leaves a question open: what happens when both slots are occupied and two ports are open? The two faults differ. A layer may pick the right reader when the other is empty, and still mix up handles or published ATRs between two live ports. So I add one separate test with a card in each reader, placed after the test that sends an APDU to an empty reader.

Both cards in that test get the same command, `00B0000004`, with different answers: `A0A1A2A3` from the card in reader 0 and `B0B1B2B3` from the card in reader 1, each followed by `9000`. If `ISO` on the first port returned the second card's data, the status word would still be 0x9000 and the length still 4, so of the checks on what `ISO` returns, only the data comparison exposes the mix-up. Each card also counts how often the command arrived, one for the addressed card and zero for the other, which catches a command sent to both. The ATRs differ too, so the reset check tells the cards apart as well.

I use `kAtrT1` and `kAtr33` for the two cards rather than the T=0 ATR. The ATR table expects protocol 1 for both, which keeps the exchange itself alike on either side and leaves the reader as the main difference. Both ports are opened with the same default port number, which is legal: `InitPort` reports `PCSC2STD_ERR_PORT_IN_USE` only when the numbers and the reader name are all equal, and here the names differ. The test asserts that the two port values differ before it goes on.

The order of the calls matters. Both cards are reset before the first exchange, so the first `ISO` on port 0 happens after port 1 has connected and reset its own card. The exchanges then alternate for two rounds, so each port is also used again after the other one. The logs of both cards are cleared before every exchange, so each count refers to a single call. A `SCOPED_TRACE` with the reader name tells which side failed, because the assertions inside the loops are otherwise identical for both readers.

@@ -78,6 +78,7 @@
   const char* atr;
   int16_t coldReset;
   int32_t protocol;  // CardProtocolState's protocol output after the reset
+  uint16_t tcpPort;  // the vpcd port of the reader that takes the card
 };
 
 class AtrTest : public RigTest, public ::testing::WithParamInterface<AtrCase> {};
@@ -85,8 +86,8 @@
 TEST_P(AtrTest, ResetAndStatusReturnTheExactAtr) {
   const AtrCase& c = GetParam();
   const Bytes want = FromHex(c.atr);
-  VirtualCard& card = InsertCard(c.atr);
-  uint32_t port = Open(kReader0);
+  VirtualCard& card = InsertCard(c.atr, c.tcpPort);
+  uint32_t port = Open(ReaderOf(c.tcpPort));
   ASSERT_EQ(CardStatus(port) & PCSC2STD_CARD_PRESENT, PCSC2STD_CARD_PRESENT);
 
   // A guard zone behind the 33 bytes the layer may use.
@@ -124,9 +125,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rig, AtrTest,
-    ::testing::Values(AtrCase{"Short", kAtrShort, 1, 0}, AtrCase{"T0", kAtrT0, 1, 0},
-                      AtrCase{"T1", kAtrT1, 1, 1}, AtrCase{"Max33Bytes", kAtr33, 1, 1},
-                      AtrCase{"Max33BytesWarm", kAtr33, 0, 1}),
+    ::testing::Values(AtrCase{"Short", kAtrShort, 1, 0, VirtualCard::kReader0Port},
+                      AtrCase{"T0", kAtrT0, 1, 0, VirtualCard::kReader0Port},
+                      AtrCase{"T1", kAtrT1, 1, 1, VirtualCard::kReader0Port},
+                      AtrCase{"Max33Bytes", kAtr33, 1, 1, VirtualCard::kReader0Port},
+                      AtrCase{"Max33BytesWarm", kAtr33, 0, 1, VirtualCard::kReader0Port},
+                      AtrCase{"T0InReader1", kAtrT0, 1, 0, VirtualCard::kReader1Port},
+                      AtrCase{"Max33BytesInReader1", kAtr33, 1, 1, VirtualCard::kReader1Port},
+                      AtrCase{"Max33BytesWarmInReader1", kAtr33, 0, 1, VirtualCard::kReader1Port}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigTest, ResetOnEmptyReaderIsNoSmartcard) {
@@ -224,6 +230,56 @@
   EXPECT_TRUE(card.Apdus().empty());
 }
 
+TEST_F(RigTest, TwoOpenPortsReachTheirOwnCards) {
+  VirtualCard& card0 = InsertCard(kAtrT1, VirtualCard::kReader0Port);
+  VirtualCard& card1 = InsertCard(kAtr33, VirtualCard::kReader1Port);
+  // The same command with different answers tells the cards apart.
+  const Bytes apdu = FromHex("00B0000004");
+  card0.AddResponse(apdu, FromHex("A0A1A2A39000"));
+  card1.AddResponse(apdu, FromHex("B0B1B2B39000"));
+  const uint32_t port0 = Open(kReader0);
+  const uint32_t port1 = Open(kReader1);
+  ASSERT_NE(port0, port1);
+
+  struct Side {
+    VirtualCard& card;
+    const char* reader;
+    uint32_t port;
+    const char* atr;
+    const char* data;  // the card's answer without the status word
+  };
+  const Side sides[] = {{card0, kReader0, port0, kAtrT1, "A0A1A2A3"},
+                        {card1, kReader1, port1, kAtr33, "B0B1B2B3"}};
+
+  // Both cards are reset before the first exchange.
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.reader);
+    unsigned char atr[PCSC2STD_ATR_CAPACITY];
+    const int atrLen = CardReset(atr, 1, s.port);
+    ASSERT_GT(atrLen, 0);
+    EXPECT_EQ(ToHex(Bytes(atr, atr + atrLen)), s.atr);
+  }
+
+  // The ports take turns, so each is used again after the other one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Side& s : sides) {
+      SCOPED_TRACE(s.reader);
+      card0.ClearLog();
+      card1.ClearLog();
+      unsigned char resp[64] = {};
+      uint32_t len = static_cast<uint32_t>(apdu.size());
+      EXPECT_EQ(ISO(&len, apdu.data(), resp, sizeof resp, s.port), 0x9000);
+      ASSERT_EQ(len, 4u);
+      EXPECT_EQ(ToHex(Bytes(resp, resp + len)), s.data);
+      for (const Side& t : sides) {
+        auto log = t.card.Apdus();
+        EXPECT_EQ(std::count(log.begin(), log.end(), apdu), &t == &s ? 1 : 0)
+            << "wrong number of APDUs at the card in " << t.reader;
+      }
+    }
+  }
+}
+
 // --- recovery after another context resets the card --------------------------
 
 struct RecoveryCase {
@@ -291,14 +347,15 @@
   return names;
 }
 
-// The ATR of reader 0 as opensc-tool prints it, as upper-case hex. Its
-// "-a" line is colon-separated lower-case hex; for a 33-byte ATR it prints
-// an empty line (the tool's own buffer is too short), so that case reads
-// the hexdump of "-v -a" instead.
-std::string OpenscAtr(bool verbose) {
+// The ATR of a reader, given by opensc-tool's number for it, as the tool
+// prints it, as upper-case hex. Its "-a" line is colon-separated lower-case
+// hex; for a 33-byte ATR it prints an empty line (the tool's own buffer is
+// too short), so that case reads the hexdump of "-v -a" instead.
+std::string OpenscAtr(size_t readerNumber, bool verbose) {
+  const std::string number = std::to_string(readerNumber);
   std::string out;
-  EXPECT_EQ(verbose ? testkit::RunCaptured({"opensc-tool", "-v", "-r", "0", "-a"}, &out, true)
-                    : testkit::RunCaptured({"opensc-tool", "-r", "0", "-a"}, &out),
+  EXPECT_EQ(verbose ? testkit::RunCaptured({"opensc-tool", "-v", "-r", number, "-a"}, &out, true)
+                    : testkit::RunCaptured({"opensc-tool", "-r", number, "-a"}, &out),
             0);
   std::string hex;
   std::istringstream lines(out);
@@ -329,33 +386,44 @@
   const char* name;
   const char* atr;
   bool verbose;
+  uint16_t tcpPort;  // the vpcd port of the reader that takes the card
 };
 
 class OpenscCrossCheckTest : public RigTest, public ::testing::WithParamInterface<CrossCase> {};
 
 TEST_P(OpenscCrossCheckTest, SameReadersAndAtr) {
   const CrossCase& c = GetParam();
-  InsertCard(c.atr);
+  InsertCard(c.atr, c.tcpPort);
 
   ReaderInfo r[PCSC2STD_MAX_READERS];
   uint32_t count = 0;
   ASSERT_EQ(GetAllReaders(r, &count), 0);
   std::vector<std::string> ours;
   for (uint32_t i = 0; i < count; ++i) ours.push_back(r[i].name);
-  EXPECT_EQ(ours, OpenscReaders());
-
-  uint32_t port = Open(kReader0);
+  const std::vector<std::string> theirs = OpenscReaders();
+  EXPECT_EQ(ours, theirs);
+
+  // opensc-tool numbers the readers in the order it lists them.
+  const std::string reader = ReaderOf(c.tcpPort);
+  const auto row = std::find(theirs.begin(), theirs.end(), reader);
+  ASSERT_NE(row, theirs.end()) << "opensc-tool does not list " << reader;
+
+  uint32_t port = Open(reader.c_str());
   unsigned char atr[PCSC2STD_ATR_CAPACITY];
   int len = CardReset(atr, 1, port);
   ASSERT_GT(len, 0);
-  std::string peer = OpenscAtr(c.verbose);
+  std::string peer = OpenscAtr(static_cast<size_t>(row - theirs.begin()), c.verbose);
   EXPECT_EQ(ToHex(Bytes(atr, atr + len)), peer);
   EXPECT_EQ(peer, c.atr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rig, OpenscCrossCheckTest,
-                         ::testing::Values(CrossCase{"T0", kAtrT0, false}, CrossCase{"T1", kAtrT1, false},
-                                           CrossCase{"Max33Bytes", kAtr33, true}),
+                         ::testing::Values(
+                             CrossCase{"T0", kAtrT0, false, VirtualCard::kReader0Port},
+                             CrossCase{"T1", kAtrT1, false, VirtualCard::kReader0Port},
+                             CrossCase{"Max33Bytes", kAtr33, true, VirtualCard::kReader0Port},
+                             CrossCase{"T0InReader1", kAtrT0, false, VirtualCard::kReader1Port},
+                             CrossCase{"Max33BytesInReader1", kAtr33, true, VirtualCard::kReader1Port}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
